An asset that changes one detail of the catalogue, say the cost of the golden ball, has to restate the whole list, because an array replaces the list and its elements start blank. Those copies drift from the built-in values.

Golfers, worlds, balls and shop items should also accept an object keyed by id. An entry keeps what the asset omits, the next free id adds an entry, and `"base": <id>` starts an entry from another one. Within a world, `prefabs` should accept difficulties as keys, and `landParticlesColor` the surfaces `green`, `sand`, `water` and `fairway`. Arrays must work as before.

The comment at the top of `FromJson` says that an asset needs to hold only what differs from the built-in set. That holds for single fields, but not for the lists. `ReadList` hands the value to `ReadRecords`, which accepts only an array and reads each element into a default-constructed record. An element that omits a key therefore gets the default of the struct, not the value that the built-in entry had at that position.

The golden ball shows the cost of this. Its built-in row is `MakeBall("Golden ball", "#ffc928", "golden", 1, 1, 3, 1)`, and `cost` keeps the `BallData` default of 0. Suppose a designer wants it to cost 500. An array whose second element is `{"cost": 500}` gives a ball with an empty name, an empty sprite and an `earningMultiplier` of 1 instead of 3. To get the intended ball, the asset has to copy, for every ball, every field that differs from the `BallData` default, and those copies go stale as soon as someone tunes the constants.

The more natural spelling, `{"balls": {"1": {"cost": 500}}}`, is refused today. `ReadRecords` sees something other than an array, logs the wrong type and leaves the list alone, so the golden ball still costs 0. This means that the object form is free to take. No asset that works now depends on what an object does there, beyond its being ignored.

So I give an object under a list key the meaning of changes by id. The array form keeps its present path, including the copy that protects the field when the result falls short. I considered merging arrays into the built-in entries by position instead, but that would silently change existing assets. An array element that relies on a blank default would suddenly inherit a built-in value, and a shorter array would no longer mean a shorter list.

With the new lines, `{"balls": {"1": {"cost": 500}}}` reaches `ReadById`. It copies entry 1, reads the record over the copy and stores it back. The golden ball then has a `cost` of 500 and keeps its name, its colour and its 3, and the other balls are untouched. The existing `ReadRecord` does the reading in place, so a wrong type inside the entry and a misspelt key are reported just as they are for any other nested record.

Adding an entry follows from the same rule. An id equal to the current size starts from a default record and is appended. A larger id is refused, because the ids in between would need blank entries, and callers index these lists directly, as `Autoplay.cpp` does with `assets.planets[worldId]`. A blank world or golfer in the middle would be worse than a logged refusal.

Order matters here, because the JSON library sorts object keys as text, which puts "10" before "9". If I applied the members as they come, a list of nine that gains both ids would refuse 10 and then accept 9. I therefore collect the ids as numbers and sort them first. I also accept only the canonical spelling, so "02" is not a second name for "2", and text such as "golden" or "-1" is rejected with a message under its own key.

An added world or golfer still has many fields to fill, most of them usually the same as in an entry that exists already. `"base"` covers that. It copies another entry of the list before the other keys are read, wherever it is written in the object. For `{"balls": {"1": {"cost": 500}, "6": {"base": 1, "name": "Silver ball"}}}`, id 1 is handled first, so ball 6 starts with the cost of 500 and the 3 of the golden ball, and differs only in its name.

A `base` that is not an integer, is negative or lies beyond the list is rejected, and the entry goes on from what it had. For an existing id that is its own current value, and for a new id it is the record's defaults. Since ids run upwards, a base with a higher id is seen before the asset's own changes to it. I state this in the comment on the format, because it is the one place where the order of reading shows in the result.

Two lists inside a world have the same problem, since their positions carry meaning. `prefabs` is indexed by difficulty, so replacing only the hard layout of the meadow currently means repeating the easy one. The id walk applies there directly, with a string instead of a record as the entry, and that is why `ReadById` takes the reading of one entry as a parameter. A value that is not a string leaves the existing layout alone, or adds nothing when the id is new.

For `landParticlesColor` I prefer names to numbers. The order green, sand, water, fairway is only a convention of `LandParticles`, and a designer should not have to count. `SurfaceNames` holds the four names in that order, and an unknown name is reported by `Finish`. The array form stays all or nothing, as its comment explains: a bad third gradient must not leave two new ones behind. Named surfaces are independent, so a malformed sand gradient only loses sand.

A world that starts without gradients needs care. If it names only `water`, index 2 lies past the end, and I reject it rather than insert gradients without keys, which evaluate to white. The list then stays short, as it does with a short array, and the check on its size in `ReadWorld` probably still gives its warning. A world that names all four surfaces gets a full list.

I leave the minimum size out of the id path. It protects against a replacement that is too short, whereas the id form can only keep or grow a list, and the list it starts from is the built-in one. An empty object therefore changes nothing, which matches the result that an object gives today.

A test should pin down that changing one ball by id leaves its other fields and the other balls equal to the built-in ones. It should also check that ids 6 and 7 are both added while 8 alone is refused, and that `base` sees a change to a lower id from the same asset. For the meadow, a single layout and a single surface should each leave their neighbours as they were. One case should keep the array form honest: an element that omits `earningMultiplier` must still get 1.

@@ -2,7 +2,9 @@
  * Builds the catalogue of golfers, worlds, balls and shop items from constants, then lets a JSON
  * asset override it. The constructor fills in the built-in set, and the loaders return just that
  * when their text, file or resource gives no object. Otherwise FromJson starts from the same set
- * and reads over it; a list that is too short or a malformed gradient is rejected and the earlier
+ * and reads over it. A list is either replaced by an array or changed entry by entry by an object
+ * keyed by id; the comment at the head of the reading section describes both forms. An array that
+ * is too short, an entry with an unusable id or a malformed gradient is rejected and the earlier
  * value stays. Evaluate, Prefab and GetGolfer read the result and answer out-of-range arguments
  * with an end or default entry instead of failing.
  */
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace Quillo {
 
@@ -117,8 +121,8 @@
   meadow.orbitButtonSprite = "sprites/worlds/meadow_orbit_button";
   meadow.orbitImage = "sprites/worlds/meadow_orbit";
   meadow.dayTimeController = "DaytimeMeadow";
-  // The position carries the meaning: green, sand, water, fairway, the order named by the warning
-  // in ReadWorld.
+  // The position carries the meaning: green, sand, water, fairway, the order of LandParticles. An
+  // asset can replace one of them by its name in SurfaceNames.
   meadow.landParticlesColor = {Gradient("#a4e070", "#7cc95a"), Gradient("#f2d59a", "#d9b877"),
                                Gradient("#4fb3e8", "#ffffff"), Gradient("#7cc95a", "#5aa845")};
   meadow.birdsColor = Gradient("#ffffff", "#f2d59a");
@@ -127,7 +131,8 @@
   planets.push_back(std::move(meadow));
 
   // A ball's id is its position here, 0 to 5, so reordering the entries would change which ball an
-  // id means.
+  // id means. That includes the ids an asset uses as keys to change single balls. The same holds for
+  // the other lists of the catalogue.
   balls = {
       MakeBall("Starting ball", "#ffffff", "starting", 1, 1, 1, 1),
       MakeBall("Golden ball", "#ffc928", "golden", 1, 1, 3, 1),
@@ -144,6 +149,79 @@
 namespace {
 
 using AssetJson::Fields;
+
+// The lists of golfers, worlds, balls and shop items have two written forms. An array replaces the
+// whole list, and each element starts from the defaults of its record:
+//   "shopItems": [{"name": "shop_purse", "hardCurrencyPrice": 10, "softCurrencyAmount": 3000}]
+// An object changes the list entry by entry. Its keys are ids. An entry the list already has keeps
+// whatever the asset leaves out, and the id after the last one adds an entry:
+//   "balls": {"1": {"cost": 500}, "6": {"base": 1, "name": "Silver ball"}}
+// "base" makes the entry start as a copy of another one. The ids are handled in ascending order, so
+// ball 6 above also costs 500, while a base with a higher id is copied before its own changes.
+//
+// Inside a world, "prefabs" takes an object keyed by difficulty in the same way, and
+// "landParticlesColor" one keyed by surface:
+//   "planets": {"0": {"prefabs": {"1": "planets/meadow_cliffs"},
+//                     "landParticlesColor": {"sand": ["#ffffff", "#d9b877"]}}}
+
+// The keys of an object that are ids, ascending; any other key is rejected. The JSON library orders
+// keys as text, which puts "10" before "9", so they are sorted again as numbers.
+std::vector<std::size_t> EntryIds(const Fields& entries, const nlohmann::json& object) {
+  std::vector<std::size_t> ids;
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    std::size_t id = 0;
+    const bool parsed = std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc();
+    // Writing the number back must give the same text, which refuses "2x" and also "02", a second
+    // spelling of 2.
+    if (parsed && std::to_string(id) == name) {
+      ids.push_back(id);
+    } else {
+      entries.Reject(name.c_str(), "is not an id (0, 1, 2 and so on)");
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Changes single entries of a list. readEntry(entries, id, entry) reads the value under the key `id`
+// over the entry and says whether the value was usable; if not, the list stays as it is at that id.
+template <typename T, typename ReadEntry>
+void ReadById(Fields& f, const char* key, const nlohmann::json& object, std::vector<T>& field, ReadEntry readEntry) {
+  Fields entries(object, f.tag(), f.where() + "." + key);
+  for (const std::size_t id : EntryIds(entries, object)) {
+    const std::string name = std::to_string(id);
+    // Filling the gap with blank entries would hand the game a golfer or a world without content.
+    if (id > field.size()) {
+      entries.Reject(name.c_str(), "skips an id; a new entry takes the id after the last one");
+      continue;
+    }
+    const bool added = id == field.size();
+    T entry = added ? T{} : field[id];
+    if (!readEntry(entries, name.c_str(), entry)) continue;
+    if (added) {
+      field.push_back(std::move(entry));
+    } else {
+      field[id] = std::move(entry);
+    }
+  }
+}
+
+// The planet layouts of a world: an array of all of them, or an object keyed by difficulty.
+void ReadLayouts(Fields& f, const char* key, std::vector<std::string>& field) {
+  const nlohmann::json* v = f.Raw(key);
+  if (!v) return;
+  if (!v->is_object()) {
+    f.Read(key, field);
+    return;
+  }
+  ReadById(f, key, *v, field, [](Fields& entries, const char* id, std::string& layout) {
+    // Read logs a value of the wrong type; the check keeps such a value from adding a blank layout.
+    entries.Read(id, layout);
+    const nlohmann::json* value = entries.Raw(id);
+    return value && value->is_string();
+  });
+}
 
 // A gradient is written as colours spread evenly over 0..1 (["#a4e070", "#7cc95a"]) or as keys
 // ([{"time": 0, "color": "#a4e070"}, ...]).
@@ -190,9 +268,41 @@
   }
 }
 
-void ReadGradients(Fields& f, const char* key, std::vector<ColorGradient>& field) {
+// What an asset calls the surfaces, indexed by LandParticles.
+constexpr std::array<const char*, GameAssets::WorldData::LandParticlesCount> SurfaceNames = {
+    "green", "sand", "water", "fairway"};
+
+// Changes the landing gradients of single surfaces. Each name stands for itself, so a malformed
+// gradient loses only its own surface.
+void ReadSurfaces(Fields& f, const char* key, const nlohmann::json& object, std::vector<ColorGradient>& field) {
+  Fields surfaces(object, f.tag(), f.where() + "." + key);
+  for (std::size_t i = 0; i < SurfaceNames.size(); ++i) {
+    const char* surface = SurfaceNames[i];
+    if (!surfaces.Raw(surface)) continue;
+    if (i < field.size()) {
+      ReadGradient(surfaces, surface, field[i]);
+    } else if (i == field.size()) {
+      // A rejected gradient has no keys and is not added, or the surface would turn white.
+      ColorGradient added;
+      ReadGradient(surfaces, surface, added);
+      if (!added.keys.empty()) field.push_back(std::move(added));
+    } else {
+      // Only a world that does not have all its gradients yet gets here.
+      surfaces.Reject(surface, "needs the surfaces before it (green, sand, water, fairway) to have a gradient");
+    }
+  }
+  // Warns about a name that is none of the four.
+  surfaces.Finish();
+}
+
+// The landing gradients of a world: an array of all of them, or an object keyed by surface.
+void ReadLandingGradients(Fields& f, const char* key, std::vector<ColorGradient>& field) {
   const nlohmann::json* v = f.Raw(key);
   if (!v) return;
+  if (v->is_object()) {
+    ReadSurfaces(f, key, *v, field);
+    return;
+  }
   // Collected aside and moved in only when every element is good: a bad third gradient must not
   // leave the field with two new ones. An empty array counts as good and empties the field.
   std::vector<ColorGradient> gradients;
@@ -233,11 +343,11 @@
   f.Read("name", world.name);
   f.Read("shopPreview", world.shopPreview);
   f.Read("shopButtonPreview", world.shopButtonPreview);
-  f.Read("prefabs", world.prefabs);
+  ReadLayouts(f, "prefabs", world.prefabs);
   f.Read("orbitButtonSprite", world.orbitButtonSprite);
   f.Read("orbitImage", world.orbitImage);
   f.Read("dayTimeController", world.dayTimeController);
-  ReadGradients(f, "landParticlesColor", world.landParticlesColor);
+  ReadLandingGradients(f, "landParticlesColor", world.landParticlesColor);
   ReadGradient(f, "birdsColor", world.birdsColor);
   f.Read("backgroundMusic", world.backgroundMusic);
   f.Read("waterName", world.waterName);
@@ -270,11 +380,39 @@
   f.Read("softCurrencyAmount", item.softCurrencyAmount);
 }
 
+// Lets an entry start as a copy of another entry of its list. With a base that is missing or
+// unusable the entry goes on from what it held before.
+template <typename T> void ReadBase(Fields& f, const std::vector<T>& list, T& entry) {
+  const nlohmann::json* v = f.Raw("base");
+  if (!v) return;
+  const std::optional<int> id = AssetJson::AsInt(*v);
+  // An added entry joins the list only after it is read, so it cannot name itself.
+  if (id && *id >= 0 && static_cast<std::size_t>(*id) < list.size()) {
+    entry = list[static_cast<std::size_t>(*id)];
+  } else {
+    f.Reject("base", "is not the id of an entry already in the list");
+  }
+}
+
 // Lists the game indexes without looking: an unusable list keeps the built-in one.
 template <typename T, typename ReadOne>
 void ReadList(Fields& f, const char* key, std::vector<T>& field, ReadOne readOne, std::size_t minimum,
               const char* rule) {
-  if (!f.Has(key)) return;
+  const nlohmann::json* v = f.Raw(key);
+  if (!v) return;
+  if (v->is_object()) {
+    // This form keeps or grows the list and never shortens it, so the minimum needs no check.
+    ReadById(f, key, *v, field, [&](Fields& entries, const char* id, T& entry) {
+      if (!entries.Object(id)) return false;
+      entries.ReadRecord(id, entry, [&](Fields& record, T& target) {
+        // The base comes first, so the other keys go over it wherever it is written.
+        ReadBase(record, field, target);
+        readOne(record, target);
+      });
+      return true;
+    });
+    return;
+  }
   // Reading works on a copy that starts as the current list, so a result that falls short leaves
   // the field untouched.
   std::vector<T> candidate = field;
@@ -291,7 +429,9 @@
 } // namespace
 
 GameAssets GameAssets::FromJson(const nlohmann::json& root, const std::string& source) {
-  // Starts as the full built-in set, so an asset needs to hold only what differs from it.
+  // Starts as the full built-in set, so an asset needs to hold only what differs from it. For a list
+  // that means the object form, keyed by id; an array replaces the list and its elements inherit
+  // nothing from the built-in entries.
   GameAssets assets;
   if (!root.is_object()) {
     Engine::Log::Error(Tag, "'{}' is not an object; using the built-in catalogue", source);
